The control registry fuzz target checks registration thoroughly but says little about unregistration. It should also confirm that unregistering leaves none of our keys readable, even when they are repeated, and reports something to remove exactly when our records are present. A leftover record would keep pointing hosts at a removed library.

The opening comment of the target promises that registering gives back the values it set, that doing it twice changes nothing, and that other lines survive. The last check covers one more registration property: when `hadOurs` is false, `registered` must start with the old text. None of this says that our keys are gone after unregistration. The comparison of what remains without our records probably cannot tell either, because a leftover record that survives in both compared texts would still match.

`WithoutRegistryRecords` is documented to return the text without the records of the given keys, and nothing when none was there. I want to pin both halves of that. `hadOurs` already records whether any of our keys is readable in the input, so the removal of `text` must return a value exactly when `hadOurs` is true. For the registered text, removal must return a value, no key may be readable afterwards, and a second removal must return nothing.

Repeated keys deserve direct construction. `WithRegistryRecords` replaces only the first line of a key, so a file with duplicates keeps the later ones, and a removal that stopped at the first match would bring a stale value back. The fuzzer is unlikely to spell our long keys twice from raw bytes, so I join two copies of `registered`, with `WithFinalLineFeed` keeping the last line of the first copy apart from the first line of the second. The checks use `has_value()` rather than an empty value, because the `Control` record legitimately has an empty value.

Take `a=1` followed by LF as the registry text. `hadOurs` is false, and today the last check only confirms that `registered` starts with `a=1` and LF. With the new checks, removal from that text must also return nothing, while removal from `registered` must succeed and leave our keys unreadable. In the doubled text each of our keys occurs twice, so a removal that dropped one occurrence would abort at the `RegistryValue` check. I leave the exact bytes left over from the doubled text unchecked, since the need here is that our records are gone. The new local is a `std::optional`, so the target includes `<optional>` itself.

@@ -3,9 +3,12 @@
 // not be text); the rest is the registry. Registering our class gives back the values it
 // set, twice changes nothing, and keeps every other line byte for byte: without our records
 // the text is what it was (but for the LF a last line needs before a record is appended).
+// Unregistering leaves none of our keys, repeated ones included, and tells when there was
+// nothing of ours to remove.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "datepicker/registry/control_registry.h"
 #include "fuzz_check.h"
@@ -51,5 +54,15 @@
   bool hadOurs = false;
   for (const QByteArray& key : keys) hadOurs = hadOurs || RegistryValue(text, key).has_value();
   if (!hadOurs) UMBRANE_FUZZ_CHECK(registered.startsWith(WithFinalLineFeed(text)));
+  UMBRANE_FUZZ_CHECK(WithoutRegistryRecords(text, keys).has_value() == hadOurs);
+
+  // Random bytes hardly ever spell our keys twice, so a text repeating them is made here.
+  const QByteArray repeated = WithFinalLineFeed(registered) + registered;
+  for (const QByteArray& installed : {registered, repeated}) {
+    const std::optional<QByteArray> unregistered = WithoutRegistryRecords(installed, keys);
+    UMBRANE_FUZZ_CHECK(unregistered.has_value());
+    for (const QByteArray& key : keys) UMBRANE_FUZZ_CHECK(!RegistryValue(*unregistered, key).has_value());
+    UMBRANE_FUZZ_CHECK(!WithoutRegistryRecords(*unregistered, keys).has_value());
+  }
   return 0;
 }
